When a picture that is not Indexed8 is reduced to a palette, the generated palette can contain several entries with alpha below 128. Each of them is stored as a transparent colour, but only the first is recorded as the transparent index. Pixels on the others keep an index that nothing marks as transparent, so a writer that relies on the recorded index can show them as solid black. The result should hold at most one transparent colour, and every pixel on such an entry should use its index. Indexed8 results must stay as they are.

The result of this code is meant to hold at most one transparent colour, named by the transparent field. PaletteImage promises exactly that: its colours are opaque except for colors[transparent]. Of the two paths, from_indexed keeps the promise by construction, because each table entry with alpha below 128 is mapped to the same new index. The tail of quantize does not. It copies the palette of libimagequant entry by entry, turns each entry with alpha below 128 into qRgba(0, 0, 0, 0), and sets out.transparent only for the first one.

The threshold loop at the top of quantize looks as if it rules the problem out, since it leaves only alpha 0 and alpha 255 in the input. That constrains the pixels, not the palette. An adaptive palette is built from averages of similar colours, so a group that contains both cleared and opaque pixels can end up with an alpha in between. Nothing in this function limits the palette to one entry below 128, and the tail already tests each entry's alpha, so it accepts that such values occur.

A small example shows the effect. Suppose the palette has three entries: (0, 0, 0) with alpha 0, (40, 40, 40) with alpha 90 and (200, 30, 30) with alpha 255, and four pixels are remapped to 0, 1, 2, 1. The present lines give transparent = 0, three colours of which the first two are both qRgba(0, 0, 0, 0), and unchanged indices 0, 1, 2, 1. The second and fourth pixels point at colour 1, which is transparent in the table but is not the recorded transparent index.

Both the GIF writer and the XPM writer take their palette from to_palette. A GIF frame can name just one transparent index, so the GIF writer probably marks out.transparent and writes the plain RGB of the other entries. In the example that would turn colour 1 into solid black. The XPM writer probably depends on the same field, though I still have to check how it treats a second colour with alpha 0. Either way, the guarantee belongs here, where the palette is made, and not in each writer.

The fix is to do for the quantiser's palette what from_indexed does for an existing table: build the colours one at a time, give all entries below the threshold a single index, and pass the pixels through the resulting remap. I put that rule in a helper, add_color, which appends a colour and returns its new index. An opaque entry always gets its own index. The first transparent entry adds the transparent colour, and later ones return out.transparent. With the example above, the new lines give two colours, transparent = 0 and the indices 0, 0, 1, 0.

I considered leaving the table alone and only redirecting pixels from the later transparent entries to the first. That would correct the pixels, but the redundant colours with alpha 0 would remain in out.colors, which still contradicts the description of PaletteImage and wastes table slots. Forcing such entries to be opaque is no better, because an entry with alpha 90 would then become a visible colour, against the rule that alpha below 128 is transparent.

Having from_indexed call the same helper is worthwhile, because two copies of this rule are how the two paths came to differ. Its results do not change. For table alphas 255, 0, 255, 10 the helper returns 0, 1, 2 and 1, with three colours and transparent = 1, which is what the comment above from_indexed already states. The loop keeps its limit of 256 entries, so the new index still fits in a uint8_t.

In quantize the order of operations matters. The palette must still be read after liq_write_remapped_image, as the existing comment explains, so the indices are rewritten in place once the table is built. The quantiser is limited to 256 colours, so a remap of 256 entries covers any value an index can have. When the palette has no transparent entry or only one, each entry keeps its position, the remap is the identity for the entries in use, and the output is the same as today. The opaque entries also keep their relative order when others are folded together.

This does not change which palette entry libimagequant picks for a pixel. An entry with alpha 128 or more is still written as opaque, and one with less is still transparent. Only the index and the table behind the transparent pixels are made consistent. The comment on the threshold loop should say that the palette can hold alphas in between, because its present wording invites the assumption that caused the bug.

A test cannot easily dictate which palette the quantiser builds, so it should pin down the invariants. For a picture with many colours and scattered transparent pixels, the only entry of colors with alpha below 128 should be the one at transparent, and each index should be less than colors.size(). A second test should fix the Indexed8 case with alphas 255, 0, 255, 10, since that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns a picture into palette indices with at most one transparent index recorded. to_palette
  * sends Indexed8 input to from_indexed, which renumbers the existing table, and everything else to
  * quantize, which has libimagequant build a palette and dither the pixels to it. Both paths treat
- * alpha below 128 as transparent and the rest as opaque.
+ * alpha below 128 as transparent and the rest as opaque, and both build their colours with
+ * add_color, which gives all transparent entries of a table one shared index.
  */
 #include "engine/writers/palette.h"
 
@@ -15,6 +16,22 @@
 namespace tessavo {
 namespace {
 
+// Appends a table entry to out.colors and returns the index its pixels must use. An entry with
+// alpha of 128 or more gets an index of its own and becomes opaque. The first one below that adds
+// the transparent colour, and later ones share its index, so out never holds a second transparent
+// colour that out.transparent does not name. The caller adds at most 256 entries.
+uint8_t add_color(PaletteImage& out, QRgb color) {
+    if (qAlpha(color) >= 128) {
+        out.colors.push_back(qRgb(qRed(color), qGreen(color), qBlue(color)));
+        return uint8_t(out.colors.size() - 1);
+    }
+    if (out.transparent < 0) {
+        out.transparent = int(out.colors.size());
+        out.colors.push_back(qRgba(0, 0, 0, 0));
+    }
+    return uint8_t(out.transparent);
+}
+
 // Builds a new colour table and a remap from old to new indices, then rewrites each pixel through
 // it. Table alphas 255, 0, 255, 10 give remap 0, 1, 2, 1 with three colours, transparent being 1.
 PaletteImage from_indexed(const QImage& indexed) {
@@ -24,18 +41,8 @@
     const QVector<QRgb> table = indexed.colorTable();
     // All colours below the alpha threshold become the one transparent colour.
     std::vector<uint8_t> remap(256, 0);
-    for (int i = 0; i < int(table.size()) && i < 256; ++i) {
-        if (qAlpha(table[i]) < 128) {
-            if (out.transparent < 0) {
-                out.transparent = int(out.colors.size());
-                out.colors.push_back(qRgba(0, 0, 0, 0));
-            }
-            remap[size_t(i)] = uint8_t(out.transparent);
-        } else {
-            remap[size_t(i)] = uint8_t(out.colors.size());
-            out.colors.push_back(qRgb(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
-        }
-    }
+    for (int i = 0; i < int(table.size()) && i < 256; ++i)
+        remap[size_t(i)] = add_color(out, table[i]);
     // An empty table still needs one colour, because every pixel then falls back to index 0.
     if (out.colors.empty()) out.colors.push_back(qRgb(0, 0, 0));
     out.indices.resize(size_t(out.width) * size_t(out.height));
@@ -66,7 +73,9 @@
 PaletteImage quantize(const QImage& image) {
     QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     if (rgba.isNull()) throw Error(Failure::OutOfMemoryPalette);
-    // One transparent colour: threshold alpha so the quantiser sees only 0 and 255.
+    // Threshold alpha so the quantiser sees only 0 and 255. Its palette can still hold alphas in
+    // between, where it averages cleared and opaque pixels, so the entries are thresholded again
+    // when they are copied out below.
     for (int y = 0; y < rgba.height(); ++y) {
         uchar* p = rgba.scanLine(y);
         for (int x = 0; x < rgba.width(); ++x, p += 4) {
@@ -104,11 +113,14 @@
     // The palette is read after remapping because that step can still refine its colours. It
     // belongs to result, so the entries are copied out before result is destroyed.
     const liq_palette* palette = liq_get_palette(result.get());
+    std::vector<uint8_t> remap(256, 0);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color c = palette->entries[i];
-        if (c.a < 128 && out.transparent < 0) out.transparent = int(i);
-        out.colors.push_back(c.a < 128 ? qRgba(0, 0, 0, 0) : qRgb(c.r, c.g, c.b));
+        remap[i] = add_color(out, qRgba(c.r, c.g, c.b, c.a));
     }
+    // Several transparent entries share one index, which also moves the entries after them, so
+    // the pixels have to follow. With at most one transparent entry this changes nothing.
+    for (uint8_t& index : out.indices) index = remap[index];
     return out;
 }
 
